The master-detail benchmark exits with status 0 even after printing FAILED, and it judges the waiting detail by the final round only. A script should be able to tell from the exit status that the detail reopened more than once in a rest, whichever round it happened in.

The benchmark measures time, but it also checks a rule: a waiting detail may reopen at most once per rest. Today that check has two gaps. Each round overwrites `last`, so the comparison with `last.worstReopensPerRest` sees only the final round. And when the comparison does fail, the program prints the FAILED line and still reaches `return 0`, so a caller has to search the output to notice.

Take three rounds of the waiting detail whose worst counts are 2, 1 and 1. Under the present lines the row shows 1, no FAILED line appears and the status is 0. With the counts 1, 1 and 2 the FAILED line does appear, but the status is still 0. Under the new lines both runs show 2, print FAILED and end with status 1. Counts of 1, 1 and 1 print the same row as now and return 0.

I keep the largest `worstReopensPerRest` of a mode in `worst` and use it for both the printed column and the check. Checking `worst` while still printing the final round's figure could put FAILED under a row that shows 1, which would be confusing. The openings and the rests still come from the final round, and the time is still the median, so the comment above `last` has to say which figure comes from where. Returning straight from the failed check would be shorter, but it would lose the two ratio lines, which are still useful after a failure. I therefore set a flag and return the status at the end.

The rule applies only to mode 2. The detail that reopens at once is expected to open many times between rests, so its count must not affect the status. With zero rounds `worst` stays 0 and the check passes, as it does now. A test should pin down that a violation in an early round followed by clean ones gives status 1, and that a clean run gives 0. The usage comment should state the exit status, since scripts will rely on it.

@@ -5,6 +5,9 @@
 // master alone and with a detail that reopens on every row.
 //
 //   bench_masterdetail [rows] [burst] [rounds]
+//
+// Ends with status 1 if the waiting detail reopened more than once in a rest in
+// any round, and with 0 if the run finishes without that.
 #include "bench/BenchSupport.h"
 #include "dataset/pKDXDataSet.h"
 #include "tests/support/EmbeddedDatabase.h"
@@ -148,22 +151,28 @@
 
     const char* names[] = {"master alone", "detail at once", "detail waiting"};
     double medians[3] = {};
+    bool failed = false;
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<double> times;
-        // Keeps the counters of the final round only, while the printed time is the median of all
-        // rounds.
+        // The printed openings and rests are those of the final round. The time is the median of
+        // all rounds, and the most opens in one rest is the largest of all rounds, so that a
+        // single bad round is not hidden by the ones after it.
         Run last;
+        int worst = 0;
         for (int r = 0; r < rounds; ++r) {
             last = Scroll(file.Path(), mode, burst);
             times.push_back(last.scrollSeconds);
+            worst = std::max(worst, last.worstReopensPerRest);
         }
         medians[mode] = Median(times);
         std::printf("%-15s scroll %.3f s  detail opens %d  rests %d  most opens in one rest %d\n", names[mode],
-                    medians[mode], last.reopens, last.rests, last.worstReopensPerRest);
-        if (mode == 2 && last.worstReopensPerRest > 1)
+                    medians[mode], last.reopens, last.rests, worst);
+        if (mode == 2 && worst > 1) {
             std::printf("  FAILED: the waiting detail reopened more than once in a rest\n");
+            failed = true;
+        }
     }
     std::printf("ratio waiting detail / master alone: %.2fx\n", medians[2] / medians[0]);
     std::printf("ratio detail at once / master alone: %.2fx\n", medians[1] / medians[0]);
-    return 0;
+    return failed ? 1 : 0;
 }
